Writing the HiddenItemLabels property goes wrong in ordinary use. A label that is already hidden is refused when its item is away from the panel, so a script that sends back a list it has just read can fail. One write that switches several items also announces half-finished lists that nobody asked for. Labels that are already hidden should be accepted, and one write should give at most one announcement, carrying the final list. A label that is neither in the panel nor hidden must still be refused with nothing changed, and the refusal should name it once.

A write to HiddenItemLabels ends in setHiddenItemLabels, which does two things. It first checks that every requested label belongs to a panel item, and then it calls toggleItem for each item whose hidden state differs from the request. Both halves have a defect that a script meets in normal use, and both come from treating the request as a set of separate clicks instead of one new value.

The check is the unmatched lambda. It compares each label with the labels in m_model.menuBarItems() and with nothing else. The function itself knows that a hidden label can outlive its item, because the comment above wanted says that labels of items not in the panel stay as they are. Such a label therefore remains in m_model.hiddenLabels(), which is probably also what the property reports, yet the check treats it as unknown.

Suppose the panel shows "Mail" and "Volume", while "Chat" and "Mail" are hidden and the program behind "Chat" is not running. A script reads "Chat", "Mail", appends "Volume" and writes the three labels back. Under the present lines unmatched() returns "Chat", the refresh does not bring it back, and the answer is: no panel item is labelled "Chat"; the items now are "Mail", "Volume". Nothing is toggled, although the only real request is to hide "Volume".

The rule I want is that a label is unknown only when no panel item carries it and it is not hidden already. With that rule the same request passes the check, "Mail" needs no toggle, "Volume" is toggled once, and the result is an empty string. "Chat" needs no action, because it is hidden already and there is no item to switch.

I considered dropping absent labels silently instead of refusing them. That would also let the script through, but it would hide typing mistakes: a request for "Clokc" would report success and do nothing. Consulting hiddenLabels() separates the two cases exactly, so a misspelt label that is not hidden still gets its explanation. The check also stays ahead of all toggling, so one bad label still leaves every item's hidden state as it is.

The refresh needs no rule of its own. It runs when something in the request is unknown, and a label that is hidden already is no longer a reason to look at the panel again. For such a label a fresh list could not change the outcome: it is wanted and hidden, so the loop leaves it alone whether or not its item has come back. A label that is neither in the list nor hidden still triggers the refresh and the second check, because unmatched reads both the items and the hidden labels on each call.

The second defect is in the loop. The constructor connects the model's published signal to this object, and the toggles probably arrive there as selectedItemIDs, which leads to publishChanges. Each toggle is therefore compared and announced separately. The existing comment in the loop even gives the example that shows the trouble: wanted {A}, hidden {B}, and items A and B.

Under the present lines that request first toggles A, so A and B are both hidden at that moment, and the list "A", "B" is announced. Then B is toggled and "A" is announced. The first list is a state that neither the caller nor the user chose, and a listener that reacts to each announcement acts on it. With the new lines the toggles are the same and in the same order, but only "A" is announced.

To hold the announcements back I use a QSignalBlocker on this object for the length of the loop, and call publishChanges once afterwards. A member flag would do the same job, but it would need a declaration in the class for a state that QObject already keeps. Blocking the model instead would be wrong, because the window and the tray menu probably depend on its signals to redraw.

Blocking alone is not enough. If publishChanges ran as usual under the block, it would record each intermediate state in m_published while its signal went nowhere, and the final call would find no difference to report. So publishChanges returns at once when signalsBlocked() is true and leaves m_published at the values last announced. The call after the loop then compares the end state with what listeners really know. This also fits the contract of propertiesChanged, which speaks of values that differ from the last time it was emitted.

The blocker sits in its own scope, so it is released before the final publishChanges call. It restores the previous blocking state rather than forcing signals on, so an outer block by someone else stays in force, and the early return then keeps the difference for a later comparison. The announcement still goes out before the write returns, so a caller that listens and writes sees no new delay. A write that changes nothing toggles nothing, and the comparison finds no difference on account of it.

I keep the loop reading hiddenLabels() anew for each item instead of computing all differences beforehand. If two items ever share a label, the first toggle can settle the state for both, and a list of toggles prepared in advance could behave differently. That question is separate from this one, and I have no reason to alter the sequence of toggles here.

The refusal text has a small flaw in the same place. Because unmatched appends every miss, a request with "Clock" twice produces "Clock", "Clock" in the message. Collecting each unknown label once, in the order of the request, fixes that and leaves the wording alone. The matching moves into small helpers in the unnamed namespace, which take the items and the hidden set as arguments, so the rule can be read in one place without the model around it.

A test should pin down four things. A label hidden earlier whose item has since left the panel is accepted, alone and together with a present item. A swap from B to A gives exactly one propertiesChanged, with HiddenItemLabels holding only "A". A later single change is announced as well, which proves that the block ends with the loop. Finally, a request that mixes a good label with a repeated unknown one is refused, names the unknown label once and leaves the hidden labels untouched.

@@ -7,6 +7,7 @@
 #include "core/Preferences.h"
 
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace {
@@ -79,6 +80,38 @@
     // panel has no items.
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
+
+// Whether one of the items carries exactly this label.
+bool inPanel(const QList<MenuBarItem>& items, const QString& label)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&label](const MenuBarItem& item) { return item.label == label; });
+}
+
+// The labels of the items in list order, for the refusal in setHiddenItemLabels.
+QStringList labelsOf(const QList<MenuBarItem>& items)
+{
+    QStringList labels;
+    for (const MenuBarItem& item : items)
+        labels.append(item.label);
+    return labels;
+}
+
+// The labels that cannot be asked for: no item carries them, and they are not hidden already. A
+// hidden label stays known while its item is away from the panel, because HiddenItemLabels still
+// lists it and a script may send back what it has read. Each unknown label is given once, in the
+// order of the request: "X", "A", "X" with only A in the panel and nothing hidden gives "X".
+QStringList unknownLabels(const QStringList& labels, const QList<MenuBarItem>& items,
+                          const QSet<QString>& hidden)
+{
+    QStringList unknown;
+    for (const QString& label : labels) {
+        if (hidden.contains(label) || inPanel(items, label) || unknown.contains(label))
+            continue;
+        unknown.append(label);
+    }
+    return unknown;
+}
 } // namespace
 
 // m_published starts from the current values, so the first publishChanges() announces only what
@@ -89,7 +122,9 @@
     : QObject(parent), m_model(model), m_preferences(preferences),
       m_showWindow(std::move(showWindow)), m_quit(std::move(quit)), m_published(properties())
 {
-    // Changes made from the window, the tray menu or outside are announced alike.
+    // Changes made from the window, the tray menu or outside are announced alike. Only while
+    // setHiddenItemLabels() switches its items does publishChanges() hold back; the end state is
+    // then announced once.
     connect(&m_model, &AppModel::published, this, [this](AppModel::Field field) {
         // Only fields that feed properties() trigger a comparison. A property added to
         // properties() needs its field listed here, or its changes go unannounced until some other
@@ -131,6 +166,10 @@
 
 void RemoteControl::publishChanges()
 {
+    // Nothing can be announced while this object's signals are blocked. m_published then stays at
+    // the values last announced, so the first call after the block still finds every difference.
+    if (signalsBlocked())
+        return;
     // Each key is compared with its last published value; if only Enabled went from true to false,
     // changed holds just {Enabled: false}. m_published is replaced even when nothing differs.
     const QVariantMap now = properties();
@@ -195,7 +234,8 @@
         }
     } else if (name == kHiddenItemLabels) {
         // After the type check, setHiddenItemLabels decides; its empty or non-empty message
-        // becomes the result.
+        // becomes the result. The list that properties() gives under this name is always
+        // accepted, also when some of its items are not in the panel now.
         if ((error = expect(QMetaType::QStringList, "list of strings")).isEmpty())
             error = setHiddenItemLabels(value.toStringList());
     } else {
@@ -209,32 +249,22 @@
 
 QString RemoteControl::setHiddenItemLabels(const QStringList& labels)
 {
-    // Reads menuBarItems() afresh on every call, so the second call below sees the list as
-    // refreshed.
+    // Reads the items and the hidden labels afresh on every call, so the second call below sees
+    // both as they are after the refresh.
     const auto unmatched = [this, &labels] {
-        QStringList missing;
-        for (const QString& label : labels) {
-            const auto& items = m_model.menuBarItems();
-            if (std::none_of(items.cbegin(), items.cend(),
-                             [&label](const MenuBarItem& item) { return item.label == label; }))
-                missing.append(label);
-        }
-        return missing;
+        return unknownLabels(labels, m_model.menuBarItems(), m_model.hiddenLabels());
     };
     // The panel may have changed since it was last looked at: look again, as the window's
     // rescan button does, before calling a label unknown.
     if (!unmatched().isEmpty())
         m_model.refreshMenuBarItems();
-    // A label is unknown only if it is still missing after the refresh. Because this check comes
-    // before any toggling, one bad label leaves every item's hidden state as it was. Asking for
-    // "Clock" when the items are A and B gives: no panel item is labelled "Clock"; the items now
-    // are "A", "B".
+    // A label is unknown only if it is still neither in the panel nor hidden after the refresh.
+    // Because this check comes before any toggling, one bad label leaves every item's hidden
+    // state as it was. Asking for "Clock" when the items are A and B and "Clock" is not hidden
+    // gives: no panel item is labelled "Clock"; the items now are "A", "B".
     if (const QStringList missing = unmatched(); !missing.isEmpty()) {
-        QStringList present;
-        for (const MenuBarItem& item : m_model.menuBarItems())
-            present.append(item.label);
         return QStringLiteral("no panel item is labelled %1; the items now are %2")
-            .arg(quoted(missing), quoted(present));
+            .arg(quoted(missing), quoted(labelsOf(m_model.menuBarItems())));
     }
     // Each difference is one click on the item's switch in the window. Labels of items that
     // are not in the panel now stay as they are, as they do in the window.
@@ -242,12 +272,21 @@
     // Looping over a copy keeps the loop independent of the model's own list while toggleItem()
     // runs.
     const QList<MenuBarItem> items = m_model.menuBarItems();
-    for (const MenuBarItem& item : items) {
-        // hiddenLabels() is read again for each item, so earlier toggles are seen. With wanted
-        // {A}, hidden {B} and items A and B, A is toggled to hidden and B toggled to shown.
-        if (wanted.contains(item.label) != m_model.hiddenLabels().contains(item.label))
-            m_model.toggleItem(item.id);
-    }
+    {
+        // The states between two toggles are nobody's choice, so they are not announced. Only
+        // this object is silenced: the model's own signals still reach the window.
+        const QSignalBlocker untilAllToggled(this);
+        for (const MenuBarItem& item : items) {
+            // hiddenLabels() is read again for each item, so earlier toggles are seen. With
+            // wanted {A}, hidden {B} and items A and B, A is toggled to hidden and B toggled to
+            // shown; in between both are hidden.
+            if (wanted.contains(item.label) != m_model.hiddenLabels().contains(item.label))
+                m_model.toggleItem(item.id);
+        }
+    }
+    // One announcement for the whole request, before the caller gets its answer; none when
+    // nothing differs from what was last announced.
+    publishChanges();
     return {};
 }
 
